The tests for `tabelle` say little about the value columns. For `sin(x)` with default options, they count the line ends and compare the first row, so the other hundred rows could hold any values. The row-by-row expectation for a range that runs downwards uses a straight line, whose derivatives are the same in every row.

Please have the default table checked in every row: four cells, ascending x, and f, f´ and f´´ matching the sine within rounding. Please also pin a complete downward table for a curved term, so that errors in the derivative columns are noticed.

The default test runs `tabelle` with `sin(x)` and then looks at two things: the number of `'\n'` characters, which must be 101, and the text before the first of them. Nothing reads what stands between the first line end and the last. The count proves that the program emits the right number of lines, and the first row proves that the values are right at x = -10. The hundred rows in between and at the end go unexamined.

A concrete output shows the gap. Suppose the first row is the expected `-10`, `0.54`, `-0.84`, `-0.54` and every later row is four zeros. The present loop counts 101 line ends and the first row matches, so the test passes. With a check of every row, the second row already fails: its x cell is 0, the cosine there is 1, and the f´ cell says 0. The third row fails as well, because its x is not greater than the one before.

The table cases have a related weakness for downward ranges. The expected rows end with lines such as `0.5`, `0.5`, `1`, `0` and `0`, `0`, `1`, `0`: f equals x, f´ is always 1 and f´´ is always 0. If the program evaluated the derivatives at the wrong x, for instance one row late, that output would not change. A curved term removes this blind spot for the first derivative. I choose `x*x`, since its values on a range from 1 down to 0 need at most two decimals and can be checked by hand. At x = 0.9 the row must be `0.9`, `0.81`, `1.8`, `2`, and at 0.5 it must be `0.5`, `0.25`, `1`, `2`. An f´ taken from the neighbouring row would now show up at once.

For the default table I could paste all 101 rows as one expected string, in the way the table cases do. That would be exact, but a literal of that length is hard to review, and a wrong digit in it would be hard to tell from a wrong digit in the program. The sine has known derivatives, so the expected values can be computed from the x cell of each row: `std::sin(x)`, `std::cos(x)` and `-std::sin(x)`. The exact comparison of the first row stays, because it is what pins the formatting to two decimals.

Computing from a printed x needs a tolerance. The cells are rounded to two decimals, so the x cell is off by at most 0.005, and so is the value cell. None of the three functions has a slope steeper than 1, so the error in x contributes at most another 0.005 to the value. The two together give 0.01, and I use 0.011 to leave a little room for binary fractions. That is still narrow enough to catch swapped columns or a wrong sign wherever the values are not close to each other anyway.

To read the cells, the test has to split text twice, into rows at line ends and into cells at tabs. One small helper that takes the separator does both. It keeps empty parts, which matters in two ways. A trailing tab in a row gives a fifth, empty cell and so fails the check for four cells. A line end after the last row gives an empty part at the end, so 101 complete rows produce 102 parts. Requiring that size and an empty last part keeps what the present count guarantees, namely that the last row also ends in a line end. `std::getline` would drop that distinction.

The order of x deserves its own check, because a table that repeats one correct row would satisfy the sine comparison everywhere. I compare each x with the previous one and start from negative infinity, so the first row needs no special branch. I do not assert the right end of the default range or the step width, since the present test states neither.

When something fails, the message should say where. The row goes into `SCOPED_TRACE`, so a wrong cell is reported together with the whole line. The number of cells is an `ASSERT_EQ`, because the following lines index into the row. A cell with `n.def.` makes `std::stod` throw, which GoogleTest reports as a failure; that is right, since the sine is defined everywhere. `std::stod` would tolerate stray characters after a number, but the exact first row and the literal tables cover the format.

Two smaller things follow. The comment above the cases speaks of three accepted ranges and has to say four once the curved case is there; its ten steps and 11 rows hold for the new one too. The new calls also need `<cmath>`, `<limits>`, `<string>` and `<vector>`. `PruefeFaelle` already compares the whole of standard output and requires empty standard error when the last field is `""`, so the new case needs no further support.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace kurvilo::test {
 namespace {
+
+// The parts of a text between its separators. A separator at the very end leaves an empty last
+// part.
+std::vector<std::string> Teile(const std::string& text, char trenner) {
+    std::vector<std::string> teile(1);
+    for (char c : text) {
+        if (c == trenner)
+            teile.emplace_back();
+        else
+            teile.back() += c;
+    }
+    return teile;
+}
 
 // The columns are x, f, f´ and f´´, parted by tabs. For ln(x) at 0.02 that is -3.912, 1/x = 50 and
 // -1/x^2 = -2500.
 TEST(CliTabelle, RowsAndMessages) {
-    // The three accepted ranges are each cut into ten steps, which gives 11 rows with both ends
+    // The four accepted ranges are each cut into ten steps, which gives 11 rows with both ends
     // included; 0 to 0.2 steps by 0.02. At x = 0 the ln row stays in the table with n.def. in its
     // cells. A term that cannot be parsed exits with 1, while a missing term or a bad option exits
     // with 2. For the tick limit, a range of 20 with distance 0.1 would need 200 ticks against the
@@ -30,6 +48,14 @@
          "1\t1\t1\t0\n0.9\t0.9\t1\t0\n0.8\t0.8\t1\t0\n0.7\t0.7\t1\t0\n0.6\t0.6\t1\t0\n"
          "0.5\t0.5\t1\t0\n0.4\t0.4\t1\t0\n0.3\t0.3\t1\t0\n0.2\t0.2\t1\t0\n0.1\t0.1\t1\t0\n"
          "0\t0\t1\t0\n",
+         ""},
+        // Unlike x, x*x has another f´ in every row, so a derivative taken at the wrong x shows.
+        {"curved term on a reversed range",
+         {"tabelle", "x*x", "--koord", "1", "0", "1", "0", "1", "1"},
+         0,
+         "1\t1\t2\t2\n0.9\t0.81\t1.8\t2\n0.8\t0.64\t1.6\t2\n0.7\t0.49\t1.4\t2\n"
+         "0.6\t0.36\t1.2\t2\n0.5\t0.25\t1\t2\n0.4\t0.16\t0.8\t2\n0.3\t0.09\t0.6\t2\n"
+         "0.2\t0.04\t0.4\t2\n0.1\t0.01\t0.2\t2\n0\t0\t0\t2\n",
          ""},
         {"undefined cells, constant terms as bounds",
          {"tabelle", "ln(x)", "--koord", "0", "0.2", "1", "-1", "2/10", "1"},
@@ -71,12 +97,26 @@
 TEST(CliTabelle, DefaultsGiveOneHundredAndOneRows) {
     const Lauf lauf = StarteCli({"tabelle", "sin(x)"});
     ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler;
-    // Counting line ends also requires the last row to end in one; without it the count would be
-    // 100.
-    std::size_t zeilen = 0;
-    for (char c : lauf.ausgabe)
-        zeilen += c == '\n';
-    EXPECT_EQ(zeilen, 101u);
+    // The last row ends in a line end too, so an empty part follows the 101 rows.
+    std::vector<std::string> zeilen = Teile(lauf.ausgabe, '\n');
+    ASSERT_EQ(zeilen.size(), 102u);
+    EXPECT_EQ(zeilen.back(), "");
+    zeilen.pop_back();
+    // Rounding to two decimals moves the x cell and the value by at most 0.005 each, and no column
+    // is steeper than 1, so a value may be 0.01 away from the one computed from the x cell.
+    const double toleranz = 0.011;
+    double vorher = -std::numeric_limits<double>::infinity();
+    for (const std::string& zeile : zeilen) {
+        SCOPED_TRACE(zeile);
+        const std::vector<std::string> zellen = Teile(zeile, '\t');
+        ASSERT_EQ(zellen.size(), 4u);
+        const double x = std::stod(zellen[0]);
+        EXPECT_GT(x, vorher);
+        EXPECT_NEAR(std::stod(zellen[1]), std::sin(x), toleranz);
+        EXPECT_NEAR(std::stod(zellen[2]), std::cos(x), toleranz);
+        EXPECT_NEAR(std::stod(zellen[3]), -std::sin(x), toleranz);
+        vorher = x;
+    }
     // At x = -10 the values are sin = 0.544, cos = -0.839 and -sin = -0.544. With the default size
     // they come out with two decimals, not the three of the 100 x 100 case above.
     EXPECT_EQ(lauf.ausgabe.substr(0, lauf.ausgabe.find('\n')), "-10\t0.54\t-0.84\t-0.54");
